The foreground update tests repeat their expected data by hand. The successful token renewal answer, with the token NEW and a timeout of 7200, is written out field by field in two tests. In UpdateOffersAndTheirButtons, thirteen rows spell out an alert text, a button index and a flag, although only five combinations occur, so a reader has to decode what each row expects. State each of these once and let the rows say in words what should happen. Coverage must stay the same: the same test names, cases, scripted answers and checks.

Two pieces of data in these tests are copied rather than stated once. The first is the data of a successful 100102 answer: the token NEW, a connTime and a timeout of 7200. The second is the tail of each row in the UpdateOffersAndTheirButtons table, which carries an alert text, a button index and a boolean. Both are correct today, so this is a matter of clarity and upkeep, not of a wrong result.

The token answer appears first in the test that returns to the foreground and expects a renewal followed by an update check. It is passed to http.answerData with a connTime of 1765000000000.0. It appears again where the hanging request is released, nested inside an object with code 0 and data, with a connTime of double(Clock::nowMSecs()). The connTime is the only value that differs between the two objects. A reader has to compare the other fields to find that out, and a change to the answer's shape would have to be made in both places.

The table has a different problem. Each row ends in three positional values, such as optional, 0, false or required, 0, true. The index 0 means "later" on the optional alert, but on the required alert it means "update now", because that alert has a single button. The four rows that expect no alert still carry a 0 and a false, which look like expectations although the loop leaves through continue before it reads either value.

Counting the thirteen rows gives just five combinations. Two rows press the first button of the optional alert and open nothing, and two press the second button and open the link. Two rows press the required alert's button and open the link, three press it and open nothing, and four expect no alert at all. Those five are the real vocabulary of the test, so they deserve names.

For the token I add a small function, renewedToken, beside offer in the anonymous namespace. It takes the connTime in milliseconds and returns the object with the token, the connTime as a double and the timeout. The parameter is a qint64, because Clock::nowMSecs returns that type, and the conversion to double happens inside the function. Both tests then show only the value that matters to them, which is when the new token was issued.

FakeHttpClient already offers answerTokenRequests, which takes a connTime, a timeout and a token, and I consider using it for the first test. It scripts an answer for requests still to come, though, whereas releaseHanging needs the answer itself as a JSON value. Using it would clean up one place and leave the other object written out by hand. A function that returns the data serves both calls, and the envelope with code 0 stays where the request is released, since it is needed there and not in answerData.

For the table I group the alert, the button and the flag into a local struct, Outcome, and give Case one member of that type. Five constants follow the two alert texts: noOffer, optionalLater, optionalNow, requiredOpens and requiredStays. Each row then reads as a name, an offer and an outcome. The alternative of working out the expected alert from the offer's update and forceUpdate fields would be shorter still, but the test would then repeat the rule it is meant to check. The expectation therefore stays written down for each row.

Default values for the last three members of Case would also shorten the rows without an alert. That would leave the nine other rows as they are, including the index whose meaning depends on the alert. It would also make a forgotten expectation look the same as a deliberate "no alert". Naming the outcome everywhere avoids both, so I prefer it.

The loop reads the same values through c.outcome. While I am there, the offered url is read from c.data in two places, once for the updateUrl check and once for the opened link, so I keep it in a local variable. The final if and else become a single EXPECT_EQ of openedUrls against either a list holding that url or an empty list. This is the same condition as before, and a failure in a case that should open nothing now prints the links that were opened instead of reporting that isEmpty was false.

Two examples show that nothing moves. The row "forced as number" ends today in required, 0, true; with requiredOpens the loop still expects the alert with one button, presses index 0 and expects the offered url in openedUrls. The row "update 2" ends in QString(), 0, false; with noOffer the alert text is still empty, so the loop still checks that alertTexts is empty and continues. For the token, 1765000000000LL converted to double is exactly 1765000000000.0, because that value is far below the limit up to which a double holds every integer. By the rule TokenRecord documents, the expiry is still 1765007200 seconds.

The order of the checks in the loop matters and stays as it is. The alert is compared with ASSERT_EQ before visibleAlerts().first() is used, so a missing alert ends the test instead of reaching into an empty list. The updateUrl check still comes before the button press, and the pending deletions still run before the alerts and the opened links are read again.

The existing tests are the proof here, and no new case is needed. They should still pin that all thirteen offers lead to the same alerts, presses and opened links, and that the renewed token is stored as NEW in both tests. I keep the case names, because SCOPED_TRACE prints them, and I leave the test names alone, since a filter elsewhere may probably select tests by them.

@@ -28,6 +28,15 @@
     lifecycle.setApplicationState(Qt::ApplicationActive);
 }
 
+// The data of a successful 100102 answer: the token "NEW", which lasts two hours from the given
+// connTime.
+QJsonObject renewedToken(qint64 connTimeMs)
+{
+    return QJsonObject{{QStringLiteral("token"), QStringLiteral("NEW")},
+                       {QStringLiteral("connTime"), double(connTimeMs)},
+                       {QStringLiteral("timeout"), 7200}};
+}
+
 // Passing QJsonValue::Undefined leaves that key out of the answer, unlike passing 0, so "absent"
 // and "0" are separate cases; the url defaults to an https address.
 QJsonObject offer(const QJsonValue &update, const QJsonValue &force,
@@ -51,9 +60,7 @@
     settleHomeStart();
     // Both answers are scripted before the return so the renewal finds them; update 0 means no
     // offer is shown in this test.
-    http.answerData(QStringLiteral("100102"), QJsonObject{{QStringLiteral("token"), QStringLiteral("NEW")},
-                                                          {QStringLiteral("connTime"), 1765000000000.0},
-                                                          {QStringLiteral("timeout"), 7200}});
+    http.answerData(QStringLiteral("100102"), renewedToken(1765000000000LL));
     http.answerData(QStringLiteral("100104"), offer(0, QJsonValue::Undefined));
 
     returnFromBackground();
@@ -127,11 +134,8 @@
 
     // The hanging request is answered with a connTime taken from Clock now, so the new token
     // counts as valid at once.
-    http.releaseHanging(
-        QJsonObject{{QStringLiteral("code"), 0},
-                    {QStringLiteral("data"), QJsonObject{{QStringLiteral("token"), QStringLiteral("NEW")},
-                                                         {QStringLiteral("connTime"), double(Clock::nowMSecs())},
-                                                         {QStringLiteral("timeout"), 7200}}}});
+    http.releaseHanging(QJsonObject{{QStringLiteral("code"), 0},
+                                    {QStringLiteral("data"), renewedToken(Clock::nowMSecs())}});
     ASSERT_TRUE(waitUntil([&] { return called && http.count(QStringLiteral("100104")) == 1; }));
     flush();
     EXPECT_EQ(TokenRecord::stored().value(QStringLiteral("token")).toString(), QStringLiteral("NEW"));
@@ -185,37 +189,48 @@
 {
     setGuideSeen();
     storeValidToken();
-    // One offer to try: the answer scripted for 100104, the alert text expected, the button
-    // pressed and whether the link is opened.
+    // What an answer leads to: the alert text expected, the button pressed and whether the link
+    // is opened.
+    struct Outcome
+    {
+        QString alert; // empty: no alert
+        int button;    // pressed when there is an alert
+        bool opens;
+    };
+    // One offer to try: the answer scripted for 100104 and what it leads to.
     struct Case
     {
         const char *name;
         QJsonObject data;
-        QString alert; // empty: no alert
-        int button;    // pressed when there is an alert
-        bool opens;
+        Outcome outcome;
     };
     // The expected texts differ only in their last part: the optional offer has two buttons, the
     // forced offer one.
     const QString optional = QStringLiteral("发现新版本|修复了若干问题|稍后再说,立即去更新");
     const QString required = QStringLiteral("发现新版本|修复了若干问题|立即去更新");
+    // Button 0 is "later" on the optional offer, but "update now" on the forced one.
+    const Outcome noOffer{QString(), 0, false};
+    const Outcome optionalLater{optional, 0, false};
+    const Outcome optionalNow{optional, 1, true};
+    const Outcome requiredOpens{required, 0, true};
+    const Outcome requiredStays{required, 0, false};
     // Only an update of 1, as text or number, raises an offer, while 0, "0", 2 and absent do not;
     // a forceUpdate of 1 in either form leaves a single button. A forced offer whose url is not
     // http or https still shows but opens nothing, while plain http opens.
     const QList<Case> cases{
-        {"update as text, later", offer(QStringLiteral("1"), 0), optional, 0, false},
-        {"update as number, update now", offer(1, QJsonValue::Undefined), optional, 1, true},
-        {"forceUpdate absent: two buttons", offer(1, QJsonValue::Undefined), optional, 0, false},
-        {"forced as text", offer(1, QStringLiteral("1")), required, 0, true},
-        {"forced as number", offer(QStringLiteral("1"), 1), required, 0, true},
-        {"update 0", offer(0, 1), QString(), 0, false},
-        {"update absent", offer(QJsonValue::Undefined, 1), QString(), 0, false},
-        {"update text 0", offer(QStringLiteral("0"), 0), QString(), 0, false},
-        {"update 2", offer(2, 0), QString(), 0, false},
-        {"forced, but not a web address", offer(1, 1, QStringLiteral("javascript:alert(1)")), required, 0, false},
-        {"forced, a file", offer(1, 1, QStringLiteral("file:///etc/passwd")), required, 0, false},
-        {"forced, a phone number", offer(1, 1, QStringLiteral("tel:10086")), required, 0, false},
-        {"optional over plain http", offer(1, 0, QStringLiteral("http://example.org/app")), optional, 1, true},
+        {"update as text, later", offer(QStringLiteral("1"), 0), optionalLater},
+        {"update as number, update now", offer(1, QJsonValue::Undefined), optionalNow},
+        {"forceUpdate absent: two buttons", offer(1, QJsonValue::Undefined), optionalLater},
+        {"forced as text", offer(1, QStringLiteral("1")), requiredOpens},
+        {"forced as number", offer(QStringLiteral("1"), 1), requiredOpens},
+        {"update 0", offer(0, 1), noOffer},
+        {"update absent", offer(QJsonValue::Undefined, 1), noOffer},
+        {"update text 0", offer(QStringLiteral("0"), 0), noOffer},
+        {"update 2", offer(2, 0), noOffer},
+        {"forced, but not a web address", offer(1, 1, QStringLiteral("javascript:alert(1)")), requiredStays},
+        {"forced, a file", offer(1, 1, QStringLiteral("file:///etc/passwd")), requiredStays},
+        {"forced, a phone number", offer(1, 1, QStringLiteral("tel:10086")), requiredStays},
+        {"optional over plain http", offer(1, 0, QStringLiteral("http://example.org/app")), optionalNow},
     };
     launch();
     // Each case clears opened links, the script and the recorded requests, so a count of 1 refers
@@ -232,23 +247,21 @@
         // are read.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        if (c.alert.isEmpty()) {
+        if (c.outcome.alert.isEmpty()) {
             EXPECT_TRUE(alertTexts().isEmpty());
             continue;
         }
-        ASSERT_EQ(alertTexts(), QStringList{c.alert});
+        ASSERT_EQ(alertTexts(), QStringList{c.outcome.alert});
         // updateUrl holds the offered url even in the cases where pressing the button opens
         // nothing.
-        EXPECT_EQ(app->updateUrl(), c.data.value(QStringLiteral("url")).toString());
-        ASSERT_TRUE(AlertView::visibleAlerts().first()->clickButton(c.button));
+        const QString url = c.data.value(QStringLiteral("url")).toString();
+        EXPECT_EQ(app->updateUrl(), url);
+        ASSERT_TRUE(AlertView::visibleAlerts().first()->clickButton(c.outcome.button));
         // Deferred deletions run here so the dismissed alert is really gone before the alerts are
         // read again.
         flushDeletes();
         EXPECT_TRUE(alertTexts().isEmpty()); // the app stays usable
-        if (c.opens)
-            EXPECT_EQ(openedUrls, QList<QUrl>{QUrl(c.data.value(QStringLiteral("url")).toString())});
-        else
-            EXPECT_TRUE(openedUrls.isEmpty());
+        EXPECT_EQ(openedUrls, c.outcome.opens ? QList<QUrl>{QUrl(url)} : QList<QUrl>());
     }
 }
 
